When the second result screen cannot be shown after an offline or online match, the match ends at once and the player goes back to the menu. For a match with a grand-prix event this also skips the grand-prix screen, although that screen does not depend on the second one. In that case the player should go on to the grand-prix screen, with no broken second screen left behind it, and the log should say that the grand-prix screen follows. Without a grand-prix event, the failure should still end the match with today's log message.

ShowResult2 builds the second result screen inside a try block. If prefabResult2.build is empty, popup_node is missing, or building or showing the screen throws, the catch block logs "the second result screen cannot be shown; the match ends" and calls Exit. The step to the grand-prix screen exists only in the callback passed to screen.Show, which runs when the player moves on. A second screen that never appears therefore takes the grand-prix screen with it, even though ShowResultGp needs only the result, which is still at hand in the catch block.

The cause is that the question of whether a grand-prix event exists is asked too late. The callback searches BasicEventList for type 9 itself, so the catch block has no answer to use. ResultShowable asks almost the same question with its own loop and its own literal 9, where it also requires a non-empty gpClassUpList. A third loop in the catch block would work, but then three places would have to agree on the number. I prefer one file-local helper, HasGrandPrix, with the number held in a named constant, and I let ShowResult2 work out the answer once before the try block. The callback and the catch block then follow the same decision.

ResultShowable keeps its meaning when it uses the helper. Today it returns false as soon as it meets an event of type 9 while gpClassUpList is empty, and true otherwise. Returning true when there is no grand-prix event or when gpClassUpList has an entry is the same condition. The order of events in the list does not matter in either form.

Take a result whose BasicEventList holds types 3 and 9, with one entry in gpClassUpList, and a scene where prefabResult2.build is empty. Under the present lines the runtime_error "no second result screen" is caught, the message about the match ending is logged and Exit runs. Under the new lines grandPrix is true before the try block, the same error is caught, the log says that the grand-prix screen follows, and ShowResultGp receives the result. With an empty BasicEventList and the same missing template, grandPrix is false, so the existing message is logged and Exit runs as it does now.

A failure can also come after the screen has been built, when Show itself throws. Exit leaves the scene, so a half-filled second screen matters little there, but going on to another screen would leave it lying under the grand-prix one. The reference to the screen therefore has to be declared outside the try block, so that the catch block can destroy its node. If the failure comes before the screen exists, the reference is still empty and there is nothing to destroy. Destroy takes effect at the end of the frame, which is also how the normal callback removes the second screen before the grand-prix one is shown.

A missing popup_node stops both screens. In that case ShowResult2 hands over to ShowResultGp, which probably fails for the same reason and ends the match through its own handling, so the player still reaches the menu, with one more line in the log. I do not test popup_node in the catch block, because that would repeat a check that belongs to the next screen.

The result pointer may be null as far as ShowResult2 is concerned, since the present callback tests it before the loop. I keep that tolerance by testing the pointer before calling HasGrandPrix, so a null result counts as having no grand-prix event. Computing the answer early should not change the normal path, because the result is probably not modified while the second screen is up. The callback still leaves the second screen standing while the menu loads when there is no grand-prix event.

A test should pin down four cases. With an event of type 9 and an empty prefabResult2, the grand-prix screen opens and the match has not ended. With a second screen whose Show throws, its node is gone after the frame and the grand-prix screen is there. Without an event of type 9, an empty prefabResult2 still ends the match. Finally, a result with an event of type 9 but an empty gpClassUpList is still refused by ResultShowable, which the existing tests can reach through ShowResult1.

@@ -28,6 +28,21 @@
 
 namespace mallowfen::daifugo {
 
+namespace {
+
+// The basicEventType of a grand-prix event.
+constexpr int kGrandPrixEvent = 9;
+
+// Whether the result carries a grand-prix event, which adds the grand-prix screen after the
+// second one.
+bool HasGrandPrix(const GameResult& result) {
+  for (const GameResult::BasicEvent& e : result.BasicEventList)
+    if (e.basicEventType == kGrandPrixEvent) return true;
+  return false;
+}
+
+}  // namespace
+
 // Plays one turn for a CPU seat through the local referee. It ends without a move if the seat is
 // empty or there is no referee, as in an online match.
 engine::Routine DaifugoScene::NPCThink(int who, float wait) {
@@ -162,9 +177,7 @@
     if (!game().GetPlayer(seat)) return false;
   }
   // The grand-prix screen is filled from the first class entry.
-  for (const GameResult::BasicEvent& e : result.BasicEventList)
-    if (e.basicEventType == 9 && result.gpClassUpList.empty()) return false;
-  return true;
+  return !HasGrandPrix(result) || !result.gpClassUpList.empty();
 }
 
 void DaifugoScene::ShowResult1(std::shared_ptr<GameResult> result) {
@@ -212,19 +225,19 @@
 }
 
 void DaifugoScene::ShowResult2(std::shared_ptr<GameResult> result) {
+  const bool grandPrix = result && HasGrandPrix(*result);
+  // Declared outside the try block so that the catch can remove a screen that was built but could
+  // not be shown.
+  engine::Ref<Result2> ref;
   try {
     if (!prefabResult2.build || !popup_node) throw std::runtime_error("no second result screen");
     Result2& screen = engine::Instantiate(prefabResult2, *popup_node);
-    engine::Ref<Result2> ref(screen);
-    screen.Show(result, [self = engine::Ref<DaifugoScene>(this), ref, result] {
+    ref = engine::Ref<Result2>(screen);
+    screen.Show(result, [self = engine::Ref<DaifugoScene>(this), ref, grandPrix, result] {
       DaifugoScene* s = self.get();
       if (!s) return;
-      // An event of type 9 adds the grand-prix screen. Without one the match ends here and the
-      // second screen stays up while the menu loads.
-      bool grandPrix = false;
-      if (result)
-        for (const auto& e : result->BasicEventList)
-          if (e.basicEventType == 9) grandPrix = true;
+      // Without a grand-prix event the match ends here and the second screen stays up while the
+      // menu loads.
       if (!grandPrix) {
         s->Exit();
         return;
@@ -233,6 +246,14 @@
       s->ShowResultGp(result);
     });
   } catch (...) {
+    // The grand-prix screen does not need the second one, so the player still gets to see it.
+    if (grandPrix) {
+      Debug::LogCurrentException(
+          "daifugo: the second result screen cannot be shown; the grand-prix screen follows");
+      if (Result2* r = ref.get()) r->node().Destroy();
+      ShowResultGp(result);
+      return;
+    }
     Debug::LogCurrentException("daifugo: the second result screen cannot be shown; the match ends");
     Exit();
   }
